The targets that do not read JSON get no help from the fuzzer's entry points. Their inputs are changed only as raw bytes, and crossover always gives up on them. Several of these inputs hold one text per line, such as two versions, or a server and a link. A random byte change easily damages the line structure that the target splits on.

For inputs of several lines, mutation should usually change one line and keep the others, and crossover should bring a line of the second input into the first. Plain byte mutation must still happen sometimes, and JSON targets must behave as before.

`LLVMFuzzerCustomMutator` only does something of its own when `chosen->isJson` holds and `seed % 4` is not 0. For any other target `changed` is `std::nullopt`, so the call goes straight to `LLVMFuzzerMutate` over the whole buffer. `LLVMFuzzerCustomCrossOver` is stricter still: without `isJson`, `crossed` is empty and the function returns 0, which means that no crossover was made. The structure-aware half of this driver therefore exists for JSON alone.

The other targets have structure too, only a simpler one. `fuzz::takeLine` exists because inputs of several texts have one a line, with the last one unlimited, and the `versions` and `urls` targets each take two texts. When bytes are changed anywhere in such an input, a line break can be overwritten, erased or shifted, and then both texts change at once. A pair where one half is kept and the other half varies is more useful for code that compares or combines the two, and the present code does not aim for it.

I treat a line as the unit for every target that is not JSON. The alternative is a new field in `fuzz::Target` that marks the targets made of lines, but that means changing the table for a distinction the input itself already shows: it either contains a line break or it does not. An input without one has no other lines to protect, so `mutatedLine` and `crossedLines` return `std::nullopt` for it. The existing fallbacks then apply, namely byte mutation in the mutator and 0 in the crossover.

Picking a line needs care at the end of the text. An input with n line breaks has n + 1 lines, and the last one may be empty. `anyLine` counts the breaks, draws a number from 0 to n and calls `fuzz::takeLine` that many times, so each call consumes exactly one break. What it returns is still a view into the same text, and its offset follows from the two data pointers. This lets `withPart` replace the line in place, so every other byte, including a trailing line break, stays as it was.

The size limit matters most in the mutation. `mutatedBytes` grows its string to the limit it receives, so that limit has to be `maxSize` less the bytes that are kept. Take the input `1.2`, a line break and `1.3`, which is 7 bytes, with a `maxSize` of 7. If the first line is picked, 4 bytes are kept and the mutation gets 3. If the input is `a` and a line break with a `maxSize` of 2, and the empty last line is picked, 2 bytes are kept and no room is left. I do not want to hand `LLVMFuzzerMutate` a limit of 0, so `mutatedLine` gives up when `kept >= maxSize`, and that comparison also rules out an underflow in the subtraction.

For crossover, replacing a line suits inputs with a fixed number of texts, while adding one suits inputs that are lists, such as env files. I let a random bit choose between the two. With `1.2` and `1.3` as the lines of the first input, and `2.0` and `1.10` as those of the second, the present code returns 0. If the draw picks the second line of both, the new code gives either `1.2` and `1.10`, or the three lines `1.2`, `1.10` and `1.3`. Adding is the same replacement applied to the empty part before the chosen line, with a line break after the taken text. The existing check of `crossed->size()` against `maxSize` still rejects a result that is too long.

The one call in four that goes to plain bytes should hold for these targets as well. The line mutation does not touch the existing line breaks, so it cannot join two lines, and a target must also cope with an input that has fewer lines than it wants. I therefore move the `seed % 4` test in front of the choice between JSON and lines. JSON targets still call `fuzz::mutatedJson` and `fuzz::crossedJson` under the same conditions and with the same arguments.

The choices have to depend on the seed so that a run can be repeated. A `std::minstd_rand` seeded per call does that and is cheap to construct, which matters in a function that runs constantly. For targets that are not JSON, the same libFuzzer seed will lead to different inputs than today. Saved inputs are not affected, because `LLVMFuzzerTestOneInput` needs no change.

A test should pin down that a mutation with `seed % 4` not 0 leaves all lines but one intact in a two-line input with room to spare. It should also cover a full buffer that ends in a line break, where the result must not exceed `maxSize`. For crossover, it should check that a first input without a line break still gives 0, and that a result longer than `maxSize` does too. The comments at both entry points describe the JSON-only behaviour, so they need new wording.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 
 // Provided by libFuzzer: mutates size bytes in place in a buffer of maxSize bytes and returns the
 // new size.
@@ -25,12 +28,51 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// One of the text's lines, without its line break, as a part of the text. What follows the last
+// line break counts as a line, even when it is empty.
+std::string_view anyLine(std::string_view text, std::minstd_rand& random) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  for (std::size_t skipped = random() % (breaks + 1); skipped > 0; --skipped) fuzz::takeLine(text);
+  return text.substr(0, text.find('\n'));
+}
+
+// The text with `part`, which must be a view into it, replaced.
+std::string withPart(std::string_view text, std::string_view part, std::string_view replacement) {
+  std::string result(text);
+  result.replace(static_cast<std::size_t>(part.data() - text.data()), part.size(), replacement);
+  return result;
+}
+
 // The string is grown to maxSize so the mutator has room, then cut to the size it returns.
 std::string mutatedBytes(std::string text, std::size_t maxSize) {
   const std::size_t size = text.size();
   text.resize(maxSize);
   text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, maxSize));
   return text;
+}
+
+// The text with one of its lines changed and the others kept; absent for a text without line
+// breaks, and when the other lines leave no room.
+std::optional<std::string> mutatedLine(std::string_view text, unsigned seed, std::size_t maxSize) {
+  if (text.find('\n') == text.npos) return std::nullopt;
+  std::minstd_rand random(seed);
+  const auto line = anyLine(text, random);
+  const std::size_t kept = text.size() - line.size();
+  if (kept >= maxSize) return std::nullopt;
+  return withPart(text, line, mutatedBytes(std::string(line), maxSize - kept));
+}
+
+// The first text with a line of the second in place of one of its own, or added before it; absent
+// when the first has no line breaks.
+std::optional<std::string> crossedLines(std::string_view text, std::string_view other,
+                                        unsigned seed) {
+  if (text.find('\n') == text.npos) return std::nullopt;
+  std::minstd_rand random(seed);
+  const auto line = anyLine(text, random);
+  std::string taken(anyLine(other, random));
+  if (random() % 2 == 0) return withPart(text, line, taken);
+  taken += '\n';
+  return withPart(text, line.substr(0, 0), taken);
 }
 
 }  // namespace
@@ -58,12 +100,16 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
-  // The bytes now and then, too: what is no JSON has to be read as well.
-  const auto changed = chosen->isJson && seed % 4 != 0
-                           ? fuzz::mutatedJson(textOf(data, size), seed, mutatedBytes)
-                           : std::nullopt;
-  // One call in four (seed % 4 == 0), every call for targets that are not JSON, and any result
-  // that is no JSON or longer than maxSize fall back to libFuzzer's byte mutation.
+  const auto text = textOf(data, size);
+  std::optional<std::string> changed;
+  // The bytes now and then, too: what is no JSON has to be read as well, and so do inputs whose
+  // lines were joined.
+  if (seed % 4 != 0) {
+    changed = chosen->isJson ? fuzz::mutatedJson(text, seed, mutatedBytes)
+                             : mutatedLine(text, seed, maxSize);
+  }
+  // One call in four (seed % 4 == 0), inputs that could not be changed as JSON or by line, and any
+  // result longer than maxSize fall back to libFuzzer's byte mutation.
   if (!changed || changed->size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::copy(changed->begin(), changed->end(), data);
   return changed->size();
@@ -73,10 +119,11 @@
                                                  const std::uint8_t* other, std::size_t otherSize,
                                                  std::uint8_t* out, std::size_t maxSize,
                                                  unsigned seed) {
-  const auto crossed = chosen->isJson
-                           ? fuzz::crossedJson(textOf(one, oneSize), textOf(other, otherSize), seed)
-                           : std::nullopt;
-  // Returning 0 means no crossover was made; targets that are not JSON never cross over here.
+  const auto first = textOf(one, oneSize);
+  const auto second = textOf(other, otherSize);
+  const auto crossed = chosen->isJson ? fuzz::crossedJson(first, second, seed)
+                                      : crossedLines(first, second, seed);
+  // Returning 0 means no crossover was made.
   if (!crossed || crossed->size() > maxSize) return 0;
   std::copy(crossed->begin(), crossed->end(), out);
   return crossed->size();
